The front panel picture test barely looks at the enlarged LED-dot pictures. It only checks that each one decodes and has the right width, so an enlarged file with the wrong height, the wrong content or the wrong name would still pass. Each enlarged picture should be checked in full against the frame it stands for, and a content mismatch should say which LED is wrong.

In the loop over the three picture pairs, the 1:1 file is compared with its expected frame through `rgb == *want[i]`, but its enlarged partner only has to decode and have a width of `kW * 12`. The decoded height and pixels of the enlarged file are thrown away. If the writer paired the drawn frame with an enlarged dark picture, or cut off the lower rows, the test would still pass. The enlarged file's name is not checked there either.

The expected content is already at hand. `want[i]` is the 72 x 16 RGB picture, and the simulator's PNG header declares `panel_png_led_dots`, which turns such a picture into round dots of a given pitch. The same header documents a pitch of 12 for RGB pictures and the `-large.png` suffix. I therefore compare the decoded file with `panel_png_led_dots` applied to the expected frame. The writer probably uses the same function, so this does not judge the dot shape itself. It does pin down that the right frame is enlarged at the right pitch, and that the file survives encoding and an independent libpng decode. The alternative is to sample dot centres and cell corners by hand, but that would make the test guess at the dot radius and at how an unlit LED is drawn, and the header states neither.

Take an enlarged file that is 864 pixels wide but only 180 high. The present lines accept it, because 864 equals `kW * 12` and `h` is not looked at. The new lines require 192, which is `kH * kLedPitch`, and stop there. For a correctly sized file whose first wrong byte is at index 36378, the pixel is x 30, y 14, so the message names LED 2, 1. That is far more useful than a plain "not equal" on roughly half a million bytes. I scan for the first difference and assert once, because an assertion per byte would be slow and would add nothing.

For the names, `front-0002-1500us.png` must be followed by `front-0002-1500us-large.png`. The helper that derives the second name returns an empty string when the first does not have the 1:1 form, so a malformed 1:1 name fails the comparison too. This matters because `time_of` returns 0 for a name it does not recognise, and 0 satisfies the `EXPECT_LT` against `drawn_us` for the first picture.

The picture check lives in a function of its own, and a fatal assertion inside a helper only returns from that helper. Today a failed decode ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The width check stays, now expressed through the named pitch. Both dark pictures go through the same check as the drawn frame, so the enlarged files from warm-up and after stopping are covered as well.

@@ -27,6 +27,33 @@
     static const std::regex name(".*/front-[0-9]{4}-([0-9]+)us\\.png");
     std::smatch m;
     return std::regex_match(path, m, name) ? std::stoull(m[1].str()) : 0;
+}
+
+// The name the enlarged picture has beside the 1:1 picture at `path`; empty
+// when `path` is not named like a 1:1 picture.
+std::string large_path_of(const std::string& path) {
+    static const std::regex name("(.*/front-[0-9]{4}-[0-9]+us)\\.png");
+    std::smatch m;
+    return std::regex_match(path, m, name) ? m[1].str() + "-large.png" : std::string();
+}
+
+// Pixels from one LED to the next in the enlarged pictures.
+constexpr int kLedPitch = 12;
+
+// The file at `path` shows `picture` (72 x 16 RGB) as LED dots; a failure
+// names the first LED that differs.
+void expect_large_picture(const std::string& path, const std::vector<uint8_t>& picture) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgb;
+    ASSERT_TRUE(png_decode_rgb(path, &w, &h, &rgb)) << path;
+    ASSERT_EQ(w, kW * kLedPitch) << path;
+    ASSERT_EQ(h, kH * kLedPitch) << path;
+    const std::vector<uint8_t> dots = sim::panel_png_led_dots(picture, kW, kH, kLedPitch);
+    ASSERT_EQ(rgb.size(), dots.size()) << path;
+    size_t same = 0;
+    while (same < dots.size() && rgb[same] == dots[same]) same++;
+    const int x = int(same / 3) % w, y = int(same / 3) / w;
+    EXPECT_EQ(same, dots.size()) << path << ": LED " << x / kLedPitch << ", " << y / kLedPitch;
 }
 
 class FrontPanelFirmwarePictures : public ::testing::Test {
@@ -89,8 +116,9 @@
         EXPECT_EQ(w, kW);
         EXPECT_EQ(h, kH);
         EXPECT_TRUE(rgb == *want[i]) << written[2 * i];
-        ASSERT_TRUE(png_decode_rgb(written[2 * i + 1], &w, &h, &rgb)) << written[2 * i + 1];
-        EXPECT_EQ(w, kW * 12);
+        // Its enlarged partner: named after it, the same picture as LED dots.
+        EXPECT_EQ(written[2 * i + 1], large_path_of(written[2 * i]));
+        ASSERT_NO_FATAL_FAILURE(expect_large_picture(written[2 * i + 1], *want[i]));
     }
     EXPECT_LT(time_of(written[0]), drawn_us);
     EXPECT_GT(time_of(written[2]), drawn_us);
